The event window test for animation clips covers only half of the contract of forEachEvent's callback. Its callback always returns true, so a walk that ignored the result would still pass, and nothing pins down what happens when a callback asks for the walk to end.

Extend the window cases so that a walk can also be ended early. Cover looping and non-looping clips, the entry event, a stop at a loop boundary and in a later loop, and two events that share one time. Existing windows must keep their expectations. This matters because an event delivered after a stop is easy to miss.

The callback that EventWindows passes to forEachEvent records event.operation and then returns true without condition. The comment beside it says that returning true keeps the walk going, which implies that false ends it. The test never returns false, however, so the other half of that contract is unchecked. If forEachEvent discarded the callback's result, every comparison of fired with c.fired would come out the same as it does now.

An early stop is also where a walk over several loops can go wrong. Such a walk is probably written as a loop over the clip's repetitions with a loop over the events inside it, and leaving only the inner one is an easy mistake. The first event of the next repetition would then still be delivered. The event at the start on an inclusive window may also be handled on its own, so a stop there deserves its own row. I infer both from the parameters and the table, not from the implementation.

The natural place for this is the existing table, because an early stop is one more property of a window, next to its bounds and the inclusive flag. I give Case a last member, stopAfter, which counts the events after which the callback returns false. Its default of 0 means that the walk is not ended, so the existing rows stay as they are and keep their meaning. A separate test would need the same clips and the same recording lambda again.

A count suits the looping clip better than the name of the event to stop at. Start and Mid come round again in each repetition, so a name could not say that the walk should end at the second Start. A plain flag for stopping at the first event would be too coarse as well, since it could not place the stop at the last event of a loop or in a later loop. The callback therefore returns c.stopAfter == 0 || fired.size() < c.stopAfter, evaluated after the event has been recorded. The event that triggers the stop is thus part of the expected list.

Take the looping clip, with Start at 0 and Mid at 0.5, and the window from 0.9 to 2.6. That window passes events at 1.0, 1.5, 2.0 and 2.5. Under the present callback, fired becomes Start, Mid, Start, Mid, whether or not the result is honoured. With stopAfter set to 2, the callback returns true for the first Start and false for Mid, so the list must be Start, Mid. A walk that only left the current repetition would go on to the Start at 2.0 and fail the comparison. For the non-looping clip and the window from 0.0 to 5.0, the present result is Mid, End, and a stop after one event must leave just Mid.

Events at one time are the remaining boundary. A walk that decided whether to go on only once per point in time would deliver both of them. Neither clip in this test has such a pair, so I add a third one with First and Second at 0.5. One row without a stop expects both names in file order, and another with stopAfter set to 1 expects First alone. The first of these rows shows that the second event really lies in the window, so the stopped row cannot pass by accident.

The same reasoning guides every stopped row: its window must hold at least one event beyond those expected. Once the count is reached, the callback keeps returning false while still recording, so any further call leaves an extra name in fired. The comparison that exists today is then enough, and no separate call counter is needed.

Two comments have to follow. The one on the borrowed pointer speaks of two shared pointers, and there will be three. The one in the callback explains only the true case and must describe both results. What remains to be checked is that forEachEvent does treat false as the end of the whole walk, as the present comment suggests; the new rows state exactly that.

@@ -77,7 +77,8 @@
 }
 
 // Which events a playback window passes: every loop of a looping clip; a non-looping clip's
-// window stops at its end, so the last event fires once however long the step.
+// window stops at its end, so the last event fires once however long the step. A callback that
+// returns false ends the whole walk at that event.
 TEST(AnimationClip, EventWindows) {
     // The looping clip has an event at its very start and the other one at its very end, the two
     // places where a window could miss an event or fire it twice.
@@ -85,10 +86,13 @@
         { "time": 0, "operation": "Start" }, { "time": 0.5, "operation": "Mid" } ] })");
     auto once = parseClip(R"({ "length": 1, "events": [
         { "time": 0.5, "operation": "Mid" }, { "time": 1, "operation": "End" } ] })");
-    ASSERT_TRUE(looping && once);
+    // Two events share one time here, so a walk can be ended between them.
+    auto tied = parseClip(R"({ "length": 1, "events": [
+        { "time": 0.5, "operation": "First" }, { "time": 0.5, "operation": "Second" } ] })");
+    ASSERT_TRUE(looping && once && tied);
     struct Case {
         const char* name;
-        // A borrowed pointer: the two shared pointers above own the clips and outlive the table.
+        // A borrowed pointer: the three shared pointers above own the clips and outlive the table.
         const AnimationClip* clip;
         // Playback times run on across loops instead of wrapping, so 2.6 in a clip of length 1
         // means 0.6 into the third loop.
@@ -98,6 +102,9 @@
         // window could have covered time 0.
         bool inclusive;
         std::vector<std::string> fired;
+        // The callback returns false once it has received this many events; 0 never ends the walk.
+        // A count, not a name, because names come round again in every loop.
+        std::size_t stopAfter = 0;
     };
     // The window from 0.9 to 2.6 passes 1.0, 1.5, 2.0 and 2.5, hence Start, Mid, Start, Mid. For
     // the non-looping clip, 0.9 to 1.33 passes the end at 1.0 and fires End; the next window
@@ -110,6 +117,18 @@
         {"the last event in a long step", once.get(), 0.9, 1.33, false, {"End"}},
         {"nothing after the end", once.get(), 1.33, 1.66, false, {}},
         {"a window from before the start", once.get(), 0.0, 5.0, true, {"Mid", "End"}},
+        {"two events at one time", tied.get(), 0.0, 1.0, false, {"First", "Second"}},
+        // The rows from here on end the walk early. Each window holds at least one event more than
+        // the row expects, so a walk that ran on would show up as an extra name.
+        {"a stop at the entry event", looping.get(), 0.0, 1.0, true, {"Start"}, 1},
+        {"a stop before the wrap", looping.get(), 0.0, 1.0, false, {"Mid"}, 1},
+        // This window passes events at 1.0, 1.5, 2.0 and 2.5. A stop must end the later loops too,
+        // not only the loop in which it happens.
+        {"a stop at a loop's first event", looping.get(), 0.9, 2.6, false, {"Start"}, 1},
+        {"a stop at a loop's last event", looping.get(), 0.9, 2.6, false, {"Start", "Mid"}, 2},
+        {"a stop in a later loop", looping.get(), 0.9, 2.6, false, {"Start", "Mid", "Start"}, 3},
+        {"a stop in a non-looping clip", once.get(), 0.0, 5.0, true, {"Mid"}, 1},
+        {"a stop between two events at one time", tied.get(), 0.0, 1.0, false, {"First"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +136,9 @@
         c.clip->forEachEvent(c.from, c.to, c.inclusive, [&](const AnimationEvent& event) {
             fired.push_back(event.operation);
             // Returning true keeps the walk going; the rows that expect several events depend on
-            // it.
-            return true;
+            // it. Returning false ends the walk. The event is recorded first, so the one that
+            // triggers the stop is in the list, and so is any that wrongly follows it.
+            return c.stopAfter == 0 || fired.size() < c.stopAfter;
         });
         EXPECT_EQ(fired, c.fired);
     }
